The preset tests mostly stay inside the valid ranges and say little about the edges. Extend them to state what happens there:

- how the vibrato modes used in files convert back from selector positions, including the value meaning "leave the vibrato alone"
- that storing under key 0 or key 10 is refused and changes no preset in the bank
- that a full custom bank list refuses another name, yet still selects its last bank and reloads whole
- which manual owns a program number, and what reading just outside a program list returns

An off-by-one at these edges could silently put a player's registration in the wrong place.

The vibrato loop runs modes 1 to 6 through vibratoModeToPosition and compares labels, so it covers one direction only. The way back, vibratoPositionToMode, is what a save needs, and the loop does not call it. The file value 0, which the declarations describe as leaving the vibrato alone, is also outside the loop, because the loop starts at 1. The other gaps are similar: the tests store under a good key and read good program slots, but they do not step just past either end.

For the vibrato I want to keep the position in a local, compare its label as now, and then require that converting it back gives the same mode. Mode 2 shows the value of this. It is V2 in the files and sits at position 3 among the labels, and today the check ends there. With the return conversion, position 3 must also give 2. A return conversion that simply added 1 would give 4, and the loop would now catch it. A round trip alone would be weaker, since two wrong tables can cancel each other out, so the label comparison stays next to it.

The "leave it" case needs its own two checks, because noVibratoChange is -1 and has no label to index. I pin it by value in both directions: 0 becomes noVibratoChange, and noVibratoChange becomes 0. A round trip through a record would also pass if both sides agreed on some other number, whereas files already on disk depend on that 0. I leave mode 7 and similar values alone, because the declarations do not say what they should give.

For keys, the existing test selects bank 1 and stores p under key 3. Keys count from 1, so the likely mistakes are at 0 and 10. Both calls should return false, but the return value alone is not enough: code that clamped the key could write to the first or last slot and still report failure. I therefore copy the slots of bank 1 after the good store and compare them whole after the two refused ones. In this bank only key 3 has been stored, so a clamped write of p would show up as "Preset 3" in a slot that should be unused. The save that follows still works with the same bank contents.

The custom bank list deserves a test of its own, because filling it inside the save and reload test would disturb the names checked there. The class publishes maxCustomBanks as 97 and numFixedBanks as 2, and I use the constants instead of repeating the numbers. After 97 accepted names, the next addCustomBank must return false and the list must equal the copy taken before that call. Asking for index 99 must then select 98, the last custom bank. That catches a clamp that is off by one at the top, where it would matter most.

The same test saves the full list and loads it into a second PresetBanks. A reader probably has its own limit on how many names it accepts, and if that limit were one lower than the limit for adding, a player would lose the last bank on the next start without any message. Comparing the whole StringArray pins both the count and the order. The test runs in a TemporaryHome, so no real user folder is touched.

For programs, the text test shows the effect of readText, but it does not ask slotFor directly. Number 82 should give slot 0 for Upper and -1 for the other two manuals, 64 should give slot 0 for Lower alone, 3 should give slot 4 for Pedal alone, and 99 should give -1 for all three. I loop over the manuals, so each number is also tried against the manuals that do not own it.

The same loop reads slot -1 and slot slotsPerList, which is 12, and expects a default record from both. This is a useful place for it because the library is already filled. The lists are nested arrays, so an unchecked read of Upper slot 12 would probably land on Lower slot 0, which holds "Preset 64" at that point, and the comparison with PresetData() would fail. In an empty library the same mistake could go unnoticed. All of this follows from the declared behaviour, so I expect no change outside the tests.

@@ -80,7 +80,14 @@
     // Modes count from 1 and positions from 0. Mode 2 is V2 in the files, which sits at position 3
     // among the labels, so the conversion must return 3.
     for (int mode = 1; mode <= 6; ++mode)
-        EXPECT_STREQ(labels[PresetJson::vibratoModeToPosition(mode)], fileOrder[mode - 1]);
+    {
+        const int position = PresetJson::vibratoModeToPosition(mode);
+        EXPECT_STREQ(labels[position], fileOrder[mode - 1]);
+        EXPECT_EQ(PresetJson::vibratoPositionToMode(position), mode);
+    }
+    // 0 in a file leaves the vibrato alone. It has no label, so it is checked by value.
+    EXPECT_EQ(PresetJson::vibratoModeToPosition(0), PresetData::noVibratoChange);
+    EXPECT_EQ(PresetJson::vibratoPositionToMode(PresetData::noVibratoChange), 0);
 }
 
 // Bank 1 is fed a file of the wrong length or one that cannot be read. The slots the file does not
@@ -190,6 +197,12 @@
     // first for the preset to land in bank 1, key 3.
     banks.setBank(1);
     ASSERT_TRUE(banks.storePreset(3, p));
+    // Keys run from 1 to 9. The slots are compared whole, so a refused key that was clamped to the
+    // first or last slot would show.
+    const PresetJson::BankSlots stored = banks.getSlots(1);
+    for (const int key : { 0, 10 })
+        EXPECT_FALSE(banks.storePreset(key, p)) << key;
+    EXPECT_TRUE(banks.getSlots(1) == stored);
     ASSERT_TRUE(banks.savePresetBanks());
     // One save covers both banks, including bank 0, where nothing was stored.
     EXPECT_TRUE(banks.getBankFile(0).existsAsFile());
@@ -213,6 +226,29 @@
     EXPECT_FALSE(again.storePreset(3, p));
     again.setBank(-4);
     EXPECT_EQ(again.getCurrentBank(), 0);
+}
+
+// A full list refuses one more name and stays as it was. Its last bank can still be selected, and
+// the whole list comes back from its file.
+TEST(PresetFilesTest, AFullCustomBankListRefusesAnotherName)
+{
+    velmora_test::TemporaryHome home("custom_banks_home");
+    PresetBanks banks(ManualType::Upper);
+    for (int i = 0; i < PresetBanks::maxCustomBanks; ++i)
+        ASSERT_TRUE(banks.addCustomBank("Custom " + juce::String(i))) << i;
+    const juce::StringArray full = banks.getCustomBanks();
+    EXPECT_EQ(full.size(), PresetBanks::maxCustomBanks);
+    EXPECT_FALSE(banks.addCustomBank("One too many"));
+    EXPECT_EQ(banks.getCustomBanks(), full);
+    // Indexes count from 0, so the number of all banks is one past the last of them.
+    const int numBanks = PresetBanks::numFixedBanks + PresetBanks::maxCustomBanks;
+    banks.setBank(numBanks);
+    EXPECT_EQ(banks.getCurrentBank(), numBanks - 1);
+
+    ASSERT_TRUE(banks.saveCustomBanks());
+    PresetBanks again(ManualType::Upper);
+    again.loadCustomBanks();
+    EXPECT_EQ(again.getCustomBanks(), full);
 }
 
 // Every list reads back as it was written: elements that are not strings are converted (an
@@ -346,5 +382,18 @@
     EXPECT_EQ(lower.drawbars, Drawbars({ 0, 0, 8, 8, 0, 0, 0, 0, 0 }));
     EXPECT_TRUE(lower.vibratoLower);
     EXPECT_EQ(library.getPreset(ManualType::Pedal, 4).drawbars, Drawbars({ 8, 0, 8, 0, 0, 0, 0, 0, 0 }));
+
+    // Each number has a slot in its own manual's list only, and 99 has none anywhere.
+    for (const ManualType manual : { ManualType::Upper, ManualType::Lower, ManualType::Pedal })
+    {
+        SCOPED_TRACE(getManualName(manual));
+        EXPECT_EQ(ProgramLibrary::slotFor(manual, 82), manual == ManualType::Upper ? 0 : -1);
+        EXPECT_EQ(ProgramLibrary::slotFor(manual, 64), manual == ManualType::Lower ? 0 : -1);
+        EXPECT_EQ(ProgramLibrary::slotFor(manual, 3), manual == ManualType::Pedal ? 4 : -1);
+        EXPECT_EQ(ProgramLibrary::slotFor(manual, 99), -1);
+        // Just outside a list lies a default record, not a neighbouring manual's preset.
+        EXPECT_EQ(library.getPreset(manual, -1), PresetData());
+        EXPECT_EQ(library.getPreset(manual, ProgramLibrary::slotsPerList), PresetData());
+    }
 }
 } // namespace
